The 68HC12 encoder spells out the same operand rules several times. The post byte of a constant `expr,r` offset is built separately for ordinary indexed operands and for the one-post-byte operands of `movb`/`movw`, and the 5-bit range is tested by hand there and again for `T_TBL`. The rule that a direct address counts as extended is repeated for moves, `T_RMW`, `T_JMP`/`T_CALL` and `T_EMACS`. A correction to one copy can easily miss another. State each of these rules once. Generated bytes, sizes, error letters, messages and their order must stay exactly as they are.

Two operand rules are written out more than once here, and I want each to have one home. The first is how an `expr,r` offset maps to a post byte. The second is that an instruction without a direct form takes a direct address as an extended one. Nothing is wrong with the output today, so this is purely a refactor, and the measure of success is that no byte or message changes.

The first rule appears in full in `offset`. It writes `(f << 3 & 0xC0) | ((uint32_t)v & 0x1F)` for 5 bits, `f | 0xE0` plus the sign bit for 9 bits, and `f | 0xE2` for 16 bits. The `M_OFF` case that probably serves the `movb` and `movw` operands contains the same three expressions again, arranged in an if chain with a conditional expression inside it. The value `f | 0xE2` alone is written twice in each place, because relocatable offsets also use it.

The range side of that rule is duplicated too. The `M_OFF` case compares `v` with -16 and 15 and then with -256 and 255, while `T_TBL` compares `offval(&e)` with -16 and 15 once more. Yet `offset` already passes `offforms` to `idxform`, and that table carries the signed width of each form. The literal bounds are therefore a second description of those widths.

I split the rule into two small functions. `offpost(k, v)` gives the post byte for form `k`, and `offneed(e, v)` gives the narrowest form that holds `v`, judged by the value alone. Choosing a form and encoding it have to be separate, because `offset` must not choose by value alone.

The reason is the sizing across scans. `idxform` records the form of each variable-length operand in `m12form`, and a form only grows from scan to scan. If `offset` used `offneed`, an offset that shrinks between scans could shrink its instruction and move the labels after it. So `offset` keeps calling `idxform` and shares only `offpost`. In the other direction, the move operand and the range check of `T_TBL` take no form bits today, and calling `idxform` for them would shift the bit position of every later operand. That is why `offneed` uses `idxfits`, which is documented as a plain fit test.

`offneed` returns the last form for a value that `isconst` rejects, and it stops at the last form without testing whether the value fits there. This matches the present chain, where a relocatable offset and a constant outside -256..255 both end at `f | 0xE2`. It takes `v` as a parameter instead of calling `offval` itself, because the `M_OFF` case may first subtract `k` when `(f & 0x18) == 0x18`. The form has to be chosen from the corrected value.

For an example I take a register flag byte of 0x08 and a constant offset of 20. In `offset`, when `idxform` settles on the 9-bit form, the present code writes 0xE8 and then 0x14. With the new code `offpost(1, 20)` is 0xE8, and `outabsn` writes one more byte, 0x14. In the move operand the present code writes only 0xE8 and calls `errmode` in pass 2. There `offneed` gives form 1, so the byte is again 0xE8 and the nonzero form triggers the same `errmode` in pass 2.

With the same flag byte and an offset of -3, both encoders produce 0x5D today: 0x40 from the register bits and 0x1D from the offset. Both still do, through `offpost(0, -3)`, and no error follows because the form is 0. An offset of 300 in the 16-bit form gives 0xEA, 0x01, 0x2C from `offset` before and after.

The trailing bytes in `offset` now come from `offforms.if_len[k]`, documented as the offset bytes that each form adds after the post byte. `outabs1` and `outabs2` are inline wrappers that call `outabsn` with 1 and 2, so calling `outabsn` directly writes the same thing. I skip the call for form 0, which has no offset bytes. The one assumption is that `offforms` lists widths 5, 9 and 16 with lengths 0, 1 and 2, as the comment on `offset` implies, and this should be checked against the table's initialiser.

`offpost` reads `flagbyte()` itself, whereas the `M_OFF` case uses an `f` that was probably taken from the same function on entry. The two agree as long as nothing changes `kwflags` in between. The calls between them are `offval`, `isconst` and `idxfits`, which only inspect a value, and `idxform`, which deals with form bits. None of them parses source text, so I am satisfied that the flags are stable.

For the second rule I introduce `parseext`, which calls `parseop` and returns `M_EXT` where it would return `M_DIR`. The move encoder does this conversion for both of its operands after saving `kwflags`. Moving the conversion into the parse step does not disturb the saved flags, because changing a mode code does not touch them. `T_RMW` and `T_EMACS` become a plain call to `parseext`.

`T_JMP`, `T_JSR` and `T_CALL` share a case, and there the conversion excludes `T_JSR`, which has a direct form. I keep that distinction by choosing the parser by row type. The conversion now happens before the `M_IMM` check rather than after it, but it only changes `M_DIR`, so an immediate is still refused with the same message and writes nothing. The later tests for `M_IND` and `M_INDD` see the same modes as before.

I considered putting the conversion into `memop` for row types without a direct form. That would not serve the move encoder, which compares the modes itself, and `T_EMACS` checks for `M_EXT` before it calls `memop`. I also leave the immediate-operand errors where they are, because the cases react differently: `T_RMW` continues with `M_IMM8`, while the jump case skips the rest of the operand.

A test should pin the boundaries, since that is where a shared range could slip. Offsets of -16, 15, -17, 16, -256, 255, -257 and 256 cover the forms for an ordinary indexed operand and a move operand, and -16, 15, -17 and 16 suffice for `T_TBL`, where `errreloc` must appear only for the last two. A relocatable offset in all three places is worth including as well, because it must take the widest post byte, and so is a move offset whose correction by `k` carries it across a limit. For the second rule, an address in page 0 given to `T_RMW`, `T_JMP`, `T_CALL`, `T_EMACS` and both sides of a move must still use the extended form, while `T_JSR` keeps the direct one.

@@ -35,30 +35,50 @@
     outabs1(f + ((f & 0x08 ? (uint32_t)-n : (uint32_t)(n - 1)) & 7));
 }
 
-// expr,r: |rr0n nnnn| 5 bits, |111r r00s|lo| 9 bits, |111r r010|hi|lo| 16 bits. A relocatable
+// The post byte of expr,r with the offset v in form k of offforms: |rr0n nnnn| 5 bits,
+// |111r r00s| 9 bits, |111r r010| 16 bits.
+static uint32_t offpost(int k, int32_t v)
+{
+    uint32_t f = flagbyte();
+    if (k == 0)
+        return (f << 3 & 0xC0) | ((uint32_t)v & 0x1F);
+    return k == 1 ? f | 0xE0 | ((uint32_t)v >> 8 & 1) : f | 0xE2;
+}
+
+// The narrowest form that holds e's offset v, by the value alone: no form bits are taken.
+// The widest for a relocatable offset.
+static int offneed(const expval* e, int32_t v)
+{
+    int top = offforms.if_n - 1;
+    if (!isconst(e))
+        return top;
+    int k = 0;
+    while (k < top && !idxfits(&offforms, k, v))
+        ++k;
+    return k;
+}
+
+// expr,r: the post byte, then the offset bytes of its form, high byte first. A relocatable
 // offset takes 16 bits, for the linker, and no form bits.
 static void offset(expval* e)
 {
-    uint32_t f = flagbyte();
     if (!isconst(e)) {
-        outabs1(f | 0xE2);
+        outabs1(offpost(2, 0));
         outrel2(e, 0);
         return;
     }
     int32_t v = offval(e);
-    switch (idxform(&m12form, &offforms, 0, v)) {
-    case 0:
-        outabs1((f << 3 & 0xC0) | ((uint32_t)v & 0x1F));
-        break;
-    case 1:
-        outabs1(f | 0xE0 | ((uint32_t)v >> 8 & 1));
-        outabs1((uint32_t)v);
-        break;
-    default:
-        outabs1(f | 0xE2);
-        outabs2((uint32_t)v);
-        break;
-    }
+    int k = idxform(&m12form, &offforms, 0, v);
+    outabs1(offpost(k, v));
+    if (k != 0)
+        outabsn(offforms.if_len[k], (uint32_t)v);
+}
+
+// parseop for an instruction without a direct form: a direct address is taken as extended.
+static int parseext(expval* e)
+{
+    int m = parseop(e);
+    return m == M_DIR ? M_EXT : m;
 }
 
 // The memory operand of a row of type t by its opcode o, after the prefix p (0: none):
@@ -152,15 +172,9 @@
         int32_t v = offval(e);
         if ((f & 0x18) == 0x18)
             v -= k;
-        if (!isconst(e)) {
-            outabs1(f | 0xE2);
-        } else if (v >= -16 && v <= 15) {
-            outabs1((f << 3 & 0xC0) | ((uint32_t)v & 0x1F));
-            return;
-        } else {
-            outabs1(v >= -256 && v <= 255 ? f | 0xE0 | ((uint32_t)v >> 8 & 1) : f | 0xE2);
-        }
-        if (passno == 2)
+        int form = offneed(e, v);
+        outabs1(offpost(form, v));
+        if (form != 0 && passno == 2)
             errmode();
         return;
     }
@@ -193,15 +207,11 @@
     expval s, d;
     expclear(&s);
     expclear(&d);
-    int ms = parseop(&s);
+    int ms = parseext(&s);
     uint16_t fs = kwflags;
     chkcomma(1);
-    int md = parseop(&d);
+    int md = parseext(&d);
     uint16_t fd = kwflags;
-    if (ms == M_DIR)
-        ms = M_EXT;
-    if (md == M_DIR)
-        md = M_EXT;
     if (md == M_IMM) {
         errmsg('a', "Destination Immediate(#) Is Invalid.");
         md = M_EXT;
@@ -295,9 +305,7 @@
         loop(v, &e);
         break;
     case T_RMW: {
-        int m = parseop(&e);
-        if (m == M_DIR)
-            m = M_EXT;
+        int m = parseext(&e);
         if (m == M_IMM) {
             errmsg('a', "Immediate(#) Is Invalid.");
             m = M_IMM8;
@@ -320,15 +328,13 @@
     case T_JMP:
     case T_JSR:
     case T_CALL: {
-        int m = parseop(&e);
+        int m = t == T_JSR ? parseop(&e) : parseext(&e);
         if (m == M_IMM) {
             // nothing is written, not even call's page byte
             errmsg('a', "Immediate(#) Is Invalid.");
             lineptr = opend(lineptr);
             break;
         }
-        if (m == M_DIR && t != T_JSR)
-            m = M_EXT;
         memop(0, v, t, m, &e);
         if (t == T_CALL && m != M_IND && m != M_INDD) {
             // the page byte
@@ -348,9 +354,7 @@
         break;
     }
     case T_EMACS: {
-        int m = parseop(&e);
-        if (m == M_DIR)
-            m = M_EXT;
+        int m = parseext(&e);
         if (m != M_EXT)
             errmsg('a', "Invalid Addressing Mode.");
         else
@@ -380,7 +384,7 @@
         int m = parseop(&e);
         if (m == M_IND || m == M_INDD)
             errmsg('a', "Indexed Mode Is Invalid.");
-        else if (m == M_OFF && (!isconst(&e) || offval(&e) < -16 || offval(&e) > 15))
+        else if (m == M_OFF && offneed(&e, offval(&e)) != 0)
             errreloc();
         memop(0x18, v, t, m == M_IMM ? M_IMM8 : m, &e);
         break;
